Saving a downloaded model package or a freshly compiled model can destroy the good copy already on disk. saveZipData overwrites the stored zip before it knows that the new package unpacks, and a failure midway leaves the serial's folder half updated. compileAndSave deletes the earlier model before its replacement has been copied. A package that cannot be written or unpacked should leave the stored zip and the folder's contents as they were, and a failed compile or copy should leave the earlier model usable. Successful saves should give the same files as today, and failed calls should clean up their temporary files.

saveZipData currently writes the package to a partial file, renames that file over the serial's zip, and only then unpacks it into the serial's live folder. The rename makes the write of the zip atomic, but it says nothing about whether the bytes form a usable archive. By the time zip::unzipFileAtPath reports an error, the earlier zip has been replaced, and whatever was unpacked before the error is already in the folder.

compileAndSave has the same weakness in another form. It calls remove_all on the destination, then copies the compiled model there recursively. If the copy fails, for example because the disk is full, the function returns std::nullopt, but the earlier model is gone and a partial one may sit under its name. This matters because HCFRealmManager keeps the paths of compiled models for a serial, so a cached entry can keep pointing at a model that no longer loads.

There are smaller leaks along the same paths. When the stream check fails, the partial zip stays on disk. When compilation fails, or when the old destination cannot be removed, compileAndSave returns before it reaches the line that deletes its scratch directory. The stream check also runs before the stream is closed, so an error in the final flush goes unnoticed and a truncated file moves on to the rename.

The common cause is that the live files change before the new ones are known to be complete. I therefore want both functions to prepare everything under scratch names, and to touch the live names only through renames at the end. Each scratch location sits in the same directory as its target, which normally keeps the rename on one filesystem. The compiled model still needs a real copy first, because it starts out under the system temporary directory, which may be on another filesystem.

Two small helpers carry this. ScratchPath owns a path, clears it on construction and clears it again on destruction, so every early return cleans up without its own removal code. replacePath moves the current target aside, renames the staged item into its place, and moves the old one back if that second rename fails. Moving aside is necessary because a rename cannot replace a directory that has contents. The set-aside copy is deliberately not a ScratchPath: if moving it back also fails, a destructor would delete the last good copy.

For the folder, the simplest idea is to unpack into an empty directory and swap it in. I reject that because today's unpacking leaves in place anything the package does not contain, and compiled models probably live in this same folder. Dropping them would break the stored model paths until the next compile succeeds. Instead I copy the current folder to the staging directory and unpack over the copy. On success the folder should then hold what unpacking directly into it gives today. The price is an extra copy of the folder for each save, which is reasonable for an operation that follows a download.

Take serial "A1" in process 42, with a good package stored and a new download whose bytes are not an archive. At present "A1.zip.partial-42" is renamed over "A1.zip", the unpacking fails, and the function returns std::nullopt with the bad bytes stored as "A1.zip". With the new order, the unpacking reads "A1.zip.partial-42" and writes to "A1.unpacked-42". It fails there, both scratch items are removed, and "A1.zip" and the folder "A1" keep their contents. The return value and the logged message come from the same branch as before.

For compileAndSave, suppose the compiled result is named "net.mlmodelc", the folder already holds an earlier one, and the copy fails partway. Now the earlier model has already been deleted. Afterwards the incomplete copy is "net.mlmodelc.partial-42", which is removed on return, while "net.mlmodelc" is untouched. If the copy succeeds, the old model is set aside as "net.mlmodelc.previous-42" and deleted once the new one has its name. A first compile has no earlier model, so replacePath accepts no_such_file_or_directory from its first rename.

The order of the last two steps in saveZipData needs a decision, since the zip and the folder cannot change in a single rename. I rename the zip first, with a plain rename as today, so a directory blocking the zip's name still makes the call fail and the folder is left alone. The folder follows through replacePath. If that final swap fails, the old folder is put back although the zip is already the new one. That is unlikely straight after a successful rename in the same directory, and the stored zip has by then been shown to unpack.

Some behaviour stays on purpose. create_directories still runs on the serial's folder first, so a regular file occupying that name is still an error, and the copy into staging always has a source. It also means that a failed first save leaves an empty folder, as it does now. In compileAndSave I now check the error from create_directories directly, where today the following copy overwrites it. The result is still std::nullopt.

The swap has a short moment between its two renames when the target name does not exist, so a load at exactly that instant could fail. Today's window is longer, because files are rewritten in place during the whole unpacking or copy. I also assume that zip::unzipFileAtPath does not depend on a ".zip" extension, since it now reads the partial file. That should be checked in its implementation before this goes in.

Tests should save a valid package, then save garbage under the same serial, and check that the second call returns std::nullopt while the zip's bytes and the folder's files are unchanged. Another should place an extra file in the folder and confirm that it survives a successful second save. For compileAndSave, compiling twice into one folder should leave only the new model's contents, and a model that fails to compile should leave the earlier one in place. Each case should also check that no ".partial-", ".unpacked-" or ".previous-" names remain.

@@ -5,13 +5,16 @@
  * absoluteURL2relativeFor both place a serial's files in a folder named by the serial. saveZipData
  * writes the package into HCFRealmManager's data directory and unpacks it into that folder.
  * compileAndSave compiles in a per-process scratch directory and copies the result into a given
- * folder.
+ * folder. Both prepare the new files under scratch names and rename them into place once they are
+ * complete, so a package that does not unpack or a failed copy leaves the earlier files alone.
  */
 #include "hcf/calibration/hcf_spectro_ann.h"
 
 #include <unistd.h>
 
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "hcf/kit/ht_utility.h"
 #include "hcf/log.h"
@@ -28,6 +31,43 @@
   // serial stays one level inside the data directory.
   return !serial.empty() && serial != "." && serial != ".." &&
          serial.find_first_of("/\\") == std::string::npos && serial.find('\0') == std::string::npos;
+}
+
+// A file or folder being prepared. Whatever is at the path is removed on construction and again
+// at the end of the scope; once renamed into place, nothing is left there to remove.
+class ScratchPath {
+ public:
+  explicit ScratchPath(std::filesystem::path path) : path_(std::move(path)) { clear(); }
+  ~ScratchPath() { clear(); }
+  ScratchPath(const ScratchPath&) = delete;
+  ScratchPath& operator=(const ScratchPath&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  void clear() const {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  std::filesystem::path path_;
+};
+
+// Renames staged to target, both in one directory. An existing target is set aside first, as a
+// rename cannot replace a folder with contents, and is put back when staged cannot take its place.
+bool replacePath(const std::filesystem::path& staged, const std::filesystem::path& target) {
+  auto previous = target;
+  previous += ".previous-" + std::to_string(::getpid());
+  std::error_code ec;
+  std::error_code ignored;
+  std::filesystem::remove_all(previous, ignored);
+  std::filesystem::rename(target, previous, ec);
+  if (ec && ec != std::errc::no_such_file_or_directory) return false;
+  std::filesystem::rename(staged, target, ec);
+  if (ec) {
+    std::filesystem::rename(previous, target, ignored);
+    return false;
+  }
+  std::filesystem::remove_all(previous, ignored);
+  return true;
 }
 
 }  // namespace
@@ -63,29 +103,31 @@
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) return std::nullopt;
-  // Written atomically: to a temporary name first, then renamed over the package.
   const auto file = documents / (serial + ".zip");
-  // The process id in the temporary name keeps two processes saving the same serial from writing
-  // into one file.
-  const auto partial = documents / (serial + ".zip.partial-" + std::to_string(::getpid()));
+  // The process id in the scratch names keeps two processes saving the same serial from writing
+  // into the same files.
+  const auto pid = std::to_string(::getpid());
+  const ScratchPath partial(documents / (serial + ".zip.partial-" + pid));
   {
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    std::ofstream out(partial.path(), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(zip.data()), static_cast<std::streamsize>(zip.size()));
+    // Closed before the check, so that a failed flush counts as a failed write.
+    out.close();
     if (!out) return std::nullopt;
   }
-  // The rename replaces any package already stored under serial.zip. If it fails, the partial file
-  // is removed.
-  std::filesystem::rename(partial, file, ec);
-  if (ec) {
-    std::filesystem::remove(partial, ec);
-    return std::nullopt;
-  }
-  // The renamed zip stays in the data directory beside the folder it is unpacked into.
-  auto unpacked = zip::unzipFileAtPath(file, folder);
+  // Unpacked over a copy of the folder, which keeps the files the package does not contain.
+  const ScratchPath staged(documents / (serial + ".unpacked-" + pid));
+  std::filesystem::copy(folder, staged.path(), std::filesystem::copy_options::recursive, ec);
+  if (ec) return std::nullopt;
+  auto unpacked = zip::unzipFileAtPath(partial.path(), staged.path());
   if (!unpacked) {
     logLine(unpacked.error().localizedDescription);
     return std::nullopt;
   }
+  // Only a package that unpacks replaces the one stored under serial.zip. The zip stays in the
+  // data directory beside the folder.
+  std::filesystem::rename(partial.path(), file, ec);
+  if (ec || !replacePath(staged.path(), folder)) return std::nullopt;
   return folder;
 }
 
@@ -93,25 +135,23 @@
     const std::filesystem::path& model, const std::filesystem::path& folder) {
   // Example: model "a/b/net.mlmodel" in process 42 gives scratch "hcf-compile-42-net" under the
   // system temp directory.
-  const auto scratch = std::filesystem::temp_directory_path() /
-                       ("hcf-compile-" + std::to_string(::getpid()) + "-" + model.stem().string());
-  auto compiled = ml::Model::compileModelAtURL(model, scratch);
+  const auto pid = std::to_string(::getpid());
+  const ScratchPath scratch(std::filesystem::temp_directory_path() /
+                            ("hcf-compile-" + pid + "-" + model.stem().string()));
+  auto compiled = ml::Model::compileModelAtURL(model, scratch.path());
   if (!compiled) {
     logLine("Failed to compile coreML model: " + compiled.error().localizedDescription);
     return std::nullopt;
   }
   const auto destination = folder / compiled->filename();
   std::error_code ec;
-  // An earlier copy at the destination is removed first, so the recursive copy does not merge into
-  // stale contents.
-  std::filesystem::remove_all(destination, ec);
+  std::filesystem::create_directories(folder, ec);
   if (ec) return std::nullopt;
-  std::filesystem::create_directories(folder, ec);
-  std::filesystem::copy(*compiled, destination, std::filesystem::copy_options::recursive, ec);
-  std::error_code ignored;
-  // The scratch copy is removed whether or not the copy into the folder succeeded.
-  std::filesystem::remove_all(scratch, ignored);
-  if (ec) return std::nullopt;
+  // Copied beside the destination first: an earlier model is replaced whole, and only by a
+  // complete copy.
+  const ScratchPath staged(folder / (compiled->filename().string() + ".partial-" + pid));
+  std::filesystem::copy(*compiled, staged.path(), std::filesystem::copy_options::recursive, ec);
+  if (ec || !replacePath(staged.path(), destination)) return std::nullopt;
   return destination;
 }
 
